When a row of one of the switch tables fails, the output does not reliably say which row it was. Most tables print only the number of arguments, which several rows share, and the net link table prints the start of the input, which is empty for one row and nearly identical for two others. Two checks also join several flags into one condition, so a failure hides which flag is wrong. A failing table row should identify itself in words, and each of those flags should be reported separately. The switches and values tested stay the same.

The tables in this file are only as useful as the message they give when a row breaks. Each loop streams a label into its `EXPECT_EQ` calls, and that label is the only thing that can point at the row, because the line number is that of the check inside the loop and is the same for every row. So the label has to be unique within its table, and today it is not.

In the tables for screen size, measuring switches and computer players the label is `c.args.size()`. In the screen size table, the rows for `1024`, `1023`, `12abc` and `wide` all have two arguments, and the two rows that combine `-width` with `-height` both have four. In the measuring table three rows have four arguments. The number therefore narrows the search but does not end it.

The computer players table is the worst of them, because the expected values do not help either. The rows for `8`, `-1` and `1x` all have two arguments and all expect `0u`. Suppose the parser starts to accept `1x` as player 1. The check then reports that `computerPlayers` is 2 where 0 is expected, with the label 2. The label looks like a repeat of the value, and the reader has to guess which of the three rows produced it.

With a name on each row, the same failure reports 2 against 0 and then "digits with a letter after them". That points straight at the `1x` row, and it also says what the row is meant to prove, which the count never does.

The net link table uses a different label, `c.input.substr(0, 40)`, and it has its own problems. The link in that table is 38 characters long, so the row whose input is the link with a line end and the row whose input is the link alone print labels that differ only by a trailing newline. The row with no input at all prints an empty label. The endless row prints forty `x` characters, which is unique but hardly explains itself.

The obvious alternative is to join the arguments into one string and print that. It would need no change to the rows and would serve the first three tables well. It fails for the net link table, though, because four rows there have exactly the arguments `-net` and `-`, and a fifth differs from them only in the case of the switch. I would then need to print the input as well, and the endless input would have to be shortened again. A row index would be unique, but it means counting rows by hand and it shifts whenever a row is inserted.

So I put a `const char* name` first in each `Case` and stream `c.name` from every check in the four loops. Putting it first keeps the name at the start of the row, where it reads as a heading for the arguments that follow. The structs remain plain aggregates, so the brace initialisation of the rows works as before with one more leading element. String literals outlive the loops, so a pointer is enough and no `std::string` is needed.

The names also take over work that the comments do now. Several rows carry a trailing remark such as "nothing to take" or "no such player", and the comment above each table explains individual rows at a distance. Where the name says the same thing, I drop the remark and shorten the comment, so that the explanation exists once and is printed on failure. I keep the facts that are rules or arithmetic and do not fit in a name: 767.25 is cut to 767, `-farview` takes 1 to 128, and reading stops after `longestNetLinkLine + 1` characters.

The same weakness appears in another form in two plain checks. `EXPECT_TRUE(o.bilinearFiltering && o.bigView && o.windowed)` reports only that the whole condition is false. If `-BigView` stopped being recognised, the message would show the three names together and leave the reader to find the culprit. Split into three checks, the message names `o.bigView` alone, and the other two flags are still checked in the same run.

`EXPECT_TRUE(o.trainingBattle && o.showHints)` has the same fault, and there the two flags are quite unrelated: one says that `-training` was seen, the other that the hints were left on. I split it into two checks as well. Since `EXPECT_TRUE` does not stop the test, both are always evaluated, whereas the joined condition skips the second flag when the first is false.

I consider `SCOPED_TRACE(c.name)` at the top of each loop body, which would label every check in the body at once. It is a reasonable choice, but the file already labels each check by streaming into it, and no loop has more than three checks. Staying with that form keeps the tests in one style and changes only what is streamed.

No expectation may be weakened by this. The arguments, inputs and expected values of every row are carried over unchanged and in the same order, and the two joined conditions become separate checks that together demand exactly the same. For example, `-width 1023` still has to give 1023 by 767, and `-farview 128 -timedemo many` still has to give no frames and a range of 128. What passes today therefore passes afterwards.

Two details need care. The net link row with blanks before the link and the endless row become too long for one line once they have a name, so I wrap them. The comment at the top of the file says that the argument count is the failure label, which becomes false, so it has to describe the row names instead.

I add no test for the labels themselves, since they matter only when something fails. Nothing enforces that names stay unique within a table, but they stand in one column at the start of the rows, where a duplicate is easy to spot. A simple way to check the result by hand is to alter one expected value in each table for a moment and confirm that the printed name leads to that row.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line reading. parseSwitches turns an argv-shaped array into an Options value
  * and touches no battle; enterSwitches then copies the battle's share of that value into whichever
- * battle is current. Most tests run a table of argument lists through parse and check the
- * resulting fields, using the argument count as the failure label. Switch names match whatever
- * their case, while the values after them keep theirs.
+ * battle is current. Most tests run a table of argument lists through the parser and check the
+ * resulting fields. Each row starts with a name that no other row of its table has, and every
+ * check prints it on failure, so that the message alone tells which row broke. Switch names match
+ * whatever their case, while the values after them keep theirs.
  */
 #include "battle/session/options.h"
 
@@ -36,28 +37,28 @@
 {
     Options o;
     struct Case {
+        const char* name;
         std::vector<const char*> args;
         int width, height;
     };
-    // Height follows width at four to three unless a later -height sets it. 1024 gives 768, and
-    // 1023 gives 767 because 767.25 is cut. Only the digits leading "12abc" count, giving 12 and
-    // 9. "wide" reads as 0, and a -height given before -width is overwritten.
-    const Case cases[] = {
-        {{}, 640, 480},
-        {{"-WIDTH", "1024"}, 1024, 768},
-        {{"-width", "800", "-height", "700"}, 800, 700},
-        {{"-height", "700", "-width", "800"}, 800, 600},
-        {{"-width", "1023"}, 1023, 767},
-        {{"-width", "12abc"}, 12, 9},
-        {{"-width", "wide"}, 0, 0},
-        {{"-width"}, 640, 480}, // a value switch at the end has nothing to take
+    // Height follows width at four to three unless a later -height sets it. For 1023 that is
+    // 767.25, which is cut to 767.
+    const Case cases[] = {
+        {"no switches", {}, 640, 480},
+        {"width alone sets the height too", {"-WIDTH", "1024"}, 1024, 768},
+        {"height after width is kept", {"-width", "800", "-height", "700"}, 800, 700},
+        {"height before width is overwritten", {"-height", "700", "-width", "800"}, 800, 600},
+        {"fraction of the height is cut", {"-width", "1023"}, 1023, 767},
+        {"only the leading digits count", {"-width", "12abc"}, 12, 9},
+        {"a word reads as 0", {"-width", "wide"}, 0, 0},
+        {"width at the end has nothing to take", {"-width"}, 640, 480},
     };
     // The same Options is assigned afresh on each pass, so nothing carries over from the case
     // before.
     for (const Case& c : cases) {
         o = parse(c.args);
-        EXPECT_EQ(o.screenWidth, c.width) << c.args.size();
-        EXPECT_EQ(o.screenHeight, c.height) << c.args.size();
+        EXPECT_EQ(o.screenWidth, c.width) << c.name;
+        EXPECT_EQ(o.screenHeight, c.height) << c.name;
     }
 }
 
@@ -74,7 +75,9 @@
     EXPECT_EQ(o.armyFiles[1], "B.vxa");
     EXPECT_EQ(o.emailFile, "Turn.emg");
     EXPECT_EQ(o.gameDir, "Mod");
-    EXPECT_TRUE(o.bilinearFiltering && o.bigView && o.windowed);
+    EXPECT_TRUE(o.bilinearFiltering);
+    EXPECT_TRUE(o.bigView);
+    EXPECT_TRUE(o.windowed);
     EXPECT_TRUE(describesNewBattle(o));
 }
 
@@ -82,28 +85,28 @@
 {
     Options o;
     struct Case {
+        const char* name;
         std::vector<const char*> args;
         int frames;
         bool literal;
         int far;
     };
-    // -timedemo takes only a positive count, so "-5" and "many" leave it at 0. -farview takes 1 to
-    // 128, so 0 and 129 leave it at 0. Each switch is judged on its own, as the "128" with "many"
-    // case shows.
-    const Case cases[] = {
-        {{}, 0, false, 0},
-        {{"-TimeDemo", "600", "-LiteralDraw", "-FarView", "48"}, 600, true, 48},
-        {{"-timedemo", "-5", "-farview", "0"}, 0, false, 0},
-        {{"-farview", "129"}, 0, false, 0}, // beyond any window worth drawing
-        {{"-farview", "128", "-timedemo", "many"}, 0, false, 128},
-        {{"-farview", "1", "-map", "m.vxt"}, 0, false, 1},
-        {{"-map", "m.vxt", "-timedemo"}, 0, false, 0}, // nothing left to take
+    // -timedemo takes only a positive count and -farview only 1 to 128. Any other value leaves its
+    // own switch at 0 and does not touch the other one.
+    const Case cases[] = {
+        {"no switches", {}, 0, false, 0},
+        {"all three given", {"-TimeDemo", "600", "-LiteralDraw", "-FarView", "48"}, 600, true, 48},
+        {"negative count and range 0", {"-timedemo", "-5", "-farview", "0"}, 0, false, 0},
+        {"range beyond any window worth drawing", {"-farview", "129"}, 0, false, 0},
+        {"widest range beside a refused count", {"-farview", "128", "-timedemo", "many"}, 0, false, 128},
+        {"narrowest range before a map", {"-farview", "1", "-map", "m.vxt"}, 0, false, 1},
+        {"timedemo at the end has nothing to take", {"-map", "m.vxt", "-timedemo"}, 0, false, 0},
     };
     for (const Case& c : cases) {
         o = parse(c.args);
-        EXPECT_EQ(o.timedemoFrames, c.frames) << c.args.size();
-        EXPECT_EQ(o.literalDraw, c.literal) << c.args.size();
-        EXPECT_EQ(o.farView, c.far) << c.args.size();
+        EXPECT_EQ(o.timedemoFrames, c.frames) << c.name;
+        EXPECT_EQ(o.literalDraw, c.literal) << c.name;
+        EXPECT_EQ(o.farView, c.far) << c.name;
     }
     // -CompareDraw sets its own flag and leaves literalDraw off.
     o = parse({"-CompareDraw"});
@@ -139,24 +142,24 @@
 {
     Options o;
     struct Case {
+        const char* name;
         std::vector<const char*> args;
         uint32_t computers;
     };
-    // Each -cpu N sets bit N of computerPlayers. "0" and "3" give 0b1001, and naming 7 twice sets
-    // the same bit once. Only 0 to 7 are players. "1x" is refused whole, unlike a width, which
-    // keeps its leading digits.
-    const Case cases[] = {
-        {{}, 0u},
-        {{"-cpu", "0", "-CPU", "3"}, 0b1001u},
-        {{"-cpu", "7", "-cpu", "7"}, 0b10000000u},
-        {{"-cpu", "8"}, 0u},  // no such player
-        {{"-cpu", "-1"}, 0u},
-        {{"-cpu", "1x"}, 0u},
-        {{"-cpu"}, 0u},       // nothing to take
+    // Each -cpu N sets bit N of computerPlayers, and only 0 to 7 are players. "1x" is refused
+    // whole, unlike a width, which keeps its leading digits.
+    const Case cases[] = {
+        {"no switches", {}, 0u},
+        {"two players set two bits", {"-cpu", "0", "-CPU", "3"}, 0b1001u},
+        {"the last player named twice", {"-cpu", "7", "-cpu", "7"}, 0b10000000u},
+        {"one past the last player", {"-cpu", "8"}, 0u},
+        {"negative player", {"-cpu", "-1"}, 0u},
+        {"digits with a letter after them", {"-cpu", "1x"}, 0u},
+        {"cpu at the end has nothing to take", {"-cpu"}, 0u},
     };
     for (const Case& c : cases) {
         o = parse(c.args);
-        EXPECT_EQ(o.computerPlayers, c.computers) << c.args.size();
+        EXPECT_EQ(o.computerPlayers, c.computers) << c.name;
     }
     // Without switches, the hand-over screen is shown and no file is loaded.
     o = parse({});
@@ -175,34 +178,37 @@
     Options o;
     const std::string link = "vexmoor://127.0.0.1:24680/g1/0?key=K#F";
     struct Case {
+        const char* name;
         std::vector<const char*> args;
         std::string input;
         std::string expected;
         std::string leftInInput;
     };
     const std::string endless(100000, 'x');
-    // leftInInput shows how much of standard input the parse consumed. "-net LINK" reads none of
-    // it. "-net -" reads one line with its end, even "\r\n", and skips leading blanks. After a
-    // blank first line the link stays "-". Endless input is cut at Text::capacity, and reading
-    // stops after longestNetLinkLine + 1 characters.
-    const Case cases[] = {
-        {{"-net", link.c_str()}, "untouched\n", link, "untouched\n"},
-        {{"-NET", "-"}, link + "\n", link, ""},
-        {{"-net", "-", "-window"}, "  " + link + "\r\nnext line\n", link, "next line\n"},
-        {{"-net", "-"}, link, link, ""},                 // no end of line
-        {{"-net", "-"}, "", "-", ""},                    // nothing came: refused by name later
-        {{"-net", "-"}, " \t\r\n" + link + "\n", "-", link + "\n"}, // only the first line counts
-        {{"-net", "-"}, endless, endless.substr(0, Text::capacity), endless.substr(longestNetLinkLine + 1)},
+    // leftInInput shows how much of standard input the parse consumed: nothing for "-net LINK",
+    // one line with its end for "-net -". When that line brings no link, the link stays "-" and is
+    // refused by name later. Endless input is cut at Text::capacity, and reading stops after
+    // longestNetLinkLine + 1 characters.
+    const Case cases[] = {
+        {"link as the argument leaves the input alone", {"-net", link.c_str()}, "untouched\n", link, "untouched\n"},
+        {"link as one line of input", {"-NET", "-"}, link + "\n", link, ""},
+        {"blanks before the link and CR LF after it", {"-net", "-", "-window"},
+         "  " + link + "\r\nnext line\n", link, "next line\n"},
+        {"line without an end", {"-net", "-"}, link, link, ""},
+        {"empty input", {"-net", "-"}, "", "-", ""},
+        {"blank first line hides the link after it", {"-net", "-"}, " \t\r\n" + link + "\n", "-", link + "\n"},
+        {"endless input is cut", {"-net", "-"}, endless,
+         endless.substr(0, Text::capacity), endless.substr(longestNetLinkLine + 1)},
     };
     for (const Case& c : cases) {
         std::vector<const char*> args = c.args;
         args.insert(args.begin(), "VXM");
         std::istringstream input(c.input);
         o = parseSwitches(int(args.size()), args.data(), input);
-        EXPECT_EQ(o.netLink.str(), c.expected) << c.input.substr(0, 40);
+        EXPECT_EQ(o.netLink.str(), c.expected) << c.name;
         // The rest of the stream is read out to see what parseSwitches left behind.
         std::string rest((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rest, c.leftInInput) << c.input.substr(0, 40);
+        EXPECT_EQ(rest, c.leftInInput) << c.name;
     }
 }
 
@@ -217,7 +223,8 @@
     // The training battle takes the place of any map and armies given, and
     // seats the easy computer as the second player.
     o = parse({"-army", "North.vxa", "-training", "-map", "Town.vxt", "-army", "South.vxa", "-army", "East.vxa"});
-    EXPECT_TRUE(o.trainingBattle && o.showHints);
+    EXPECT_TRUE(o.trainingBattle);
+    EXPECT_TRUE(o.showHints);
     EXPECT_EQ(o.mapName, "Training.vxt");
     EXPECT_EQ(o.lastPlayer, 1);
     EXPECT_EQ(o.armyFiles[0], "basevxm/training/Recruits.vxa");
